Don't end the game when a waterlogged league match has no later day to go to. PostponeWaterloggedFixtures currently treats this like any other failed rescheduling: it prints the "no more fixture space" messages, dumps the fixture table and exits. The user loses the session over a bit of winter weather, although the match could simply go ahead. If neither club has a shared free day left up to Finalday, the match should stay on today's date, with no postponement news, and the other matches should still be considered. Direct callers of RescheduleFixture must still get the fatal error with its present texts.

PostponeWaterloggedFixtures hands each match it has picked to RescheduleFixture with c.DayNo as postdate, then posts the news and calls DeleteFixture(i). That sequence assumes a new day is always found. RescheduleFixture returns only after an InsertFixture call. When no day is free, it falls through to two DataWarning calls, DumpFixtures and DataErrorExitSaying, which ends the process with exit code 1.

That ending makes sense where a match has to move. The cup and league fixture code also calls RescheduleFixture, probably to resolve clashes, and leaving a match where it stands there would probably keep the clash. A wet pitch is different, because today's match is already validly placed and postponing it is optional. The cause is that one function both searches for a day and decides that a failed search is fatal, so the weather code has no chance to choose a milder outcome.

Take DayNo 149 and Finalday 152, with one club or the other playing a competitive match on each of days 150, 151 and 152. The search has only those three days, and none is free. Today the program prints "no more fixture space on DayNo: '149'" and "no more fixture Finalday Postdate: '152,149'", dumps the table and exits. With the new behaviour the search reports failure, the record keeps its place on day 149, and the walk goes on to the next record. If day 151 were free instead, both versions would put the copy on day 151, post the news and delete the original. This is a rare situation, since the postponements run from November to February and many days normally remain, but losing the session is far too heavy a price for it.

I want to keep the search as it is and change only how it reports its result. It becomes an internal function, CopyToFreeDay, which returns true once the copy is inserted and false when there is no free day. RescheduleFixture keeps its signature and its index check, calls CopyToFreeDay, and raises the existing messages only on false. The preference for runs of five days, then three, then a single day stays in one place, so the two paths cannot drift apart in the days they choose.

I considered having PostponeWaterloggedFixtures test for a free day before calling RescheduleFixture, but that would run the search twice and duplicate its bounds. Making RescheduleFixture itself return a bool would alter its declaration in the header and leave every other caller to notice the failure. Searching beyond Finalday would put league matches after the end of the season. An internal function avoids all three problems.

The loop index needs care. On success DeleteFixture(i) brings the next record down to i, so the loop must not advance. On failure the record is still at i, so the loop has to increment i before continuing. Without that step the same match would be considered again with fresh random draws. The failure branch must also come before SetNewsParams and PostNews, or the managers would read about a postponement that never happened. CopyToFreeDay calls InsertFixture only once it has a day, so a failed search leaves the table untouched.

One other fatal end remains, and I am leaving it alone: InsertFixture ends the run when the table has no empty record. That is a capacity error in the table, not a shortage of days, and hiding it would be wrong. Because PostponeWaterloggedFixtures needs its copying function before the definition appears, I declare CopyToFreeDay in the unnamed namespace near the top and define it in a second one. The comment at the top of the file also has to say what happens when no day is free.

A test should script the random draws so that a wet match is picked while every later day up to Finalday is busy. It should check that the match is still on today's date, that no copy exists and that no news is posted. A second wet match on the same day, between clubs with a free day, should still move, which proves that the walk continues. The existing fatal checks on RescheduleFixture(150, 0) should pass unchanged, since its messages and their order are kept.

@@ -1,9 +1,10 @@
 /*
  * Moves league matches off wet pitches in winter by copying each one to a later day and then
  * deleting the original. PostponeWaterloggedFixtures walks the fixture table and picks today's
- * unlucky matches; RescheduleFixture finds the new day and inserts the copy. The search rests on
+ * unlucky matches; CopyToFreeDay finds the new day and inserts the copy. The search rests on
  * BusyDays, a per-day table of the days on which either club already plays. Deleting is left to
- * the caller, so RescheduleFixture on its own leaves two records of the match.
+ * the caller, so RescheduleFixture on its own leaves two records of the match. When no day is
+ * free, a wet match is played today after all, while RescheduleFixture ends the run.
  */
 #include "season/postpone.h"
 
@@ -45,6 +46,10 @@
     return busy;
 }
 
+// Inserts a copy of fixture i on a free day after postdate and up to Finalday; false, with the table
+// unchanged, when there is no such day.
+bool CopyToFreeDay(int32_t postdate, int32_t i);
+
 } // namespace
 
 void PostponeWaterloggedFixtures() {
@@ -70,17 +75,22 @@
             ++i;
             continue;
         }
-        // RescheduleFixture and the news need the clubs of record i, so the record is deleted
-        // last.
-        RescheduleFixture(c.DayNo, i);
+        // With no free day left the match is played today after all. Its record stays at i, so the
+        // walk steps past it; otherwise the same match would be drawn again.
+        if (!CopyToFreeDay(c.DayNo, i)) {
+            ++i;
+            continue;
+        }
+        // The copy is made from record i, so the record is deleted only now that the copy exists.
         SetNewsParams(home, away, -1, -1, -1, -1, -1, -1, -1);
         PostNews(ComposeNews(kNewsWaterlogged), 2, home, -1);
         DeleteFixture(i); // the next record is now at i
     }
 }
 
-void RescheduleFixture(int32_t postdate, int32_t i) {
-    if (i < 0 || i >= kFixtureCount) DataError("RescheduleFixture: bad fixture index '%d'", i);
+namespace {
+
+bool CopyToFreeDay(int32_t postdate, int32_t i) {
     const SeasonCalendarRecord& c = SeasonCalendar;
     int32_t comp = FieldOf(i, FixtureBits::Comp);
     int32_t home = FieldOf(i, FixtureBits::Home);
@@ -103,16 +113,25 @@
             count = free(day) ? count + 1 : 0;
             if (count == run) {
                 InsertFixture(day + run / 2, comp, home, away, neutral);
-                return;
+                return true;
             }
         }
     }
     for (int32_t day = last; day >= first; --day) {
         if (free(day)) {
             InsertFixture(day, comp, home, away, neutral);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+} // namespace
+
+void RescheduleFixture(int32_t postdate, int32_t i) {
+    if (i < 0 || i >= kFixtureCount) DataError("RescheduleFixture: bad fixture index '%d'", i);
+    if (CopyToFreeDay(postdate, i)) return;
+    const SeasonCalendarRecord& c = SeasonCalendar;
     DataWarning("no more fixture space on DayNo: '%d'", c.DayNo);
     DataWarning("no more fixture Finalday Postdate: '%d,%d'", c.Finalday, postdate);
     DumpFixtures();
